Make taking a collider or Rigidbody out of its world safe against what OnTriggerExit listeners do.

Today a listener that runs a physics query during its exit can put the component being disabled back into the world, where it stays as a ghost. A collider that a listener re-enables there never comes back. Exits also go to the wrong body: after a collider is re-parented, the new body's object hears the exit, although the old body's object heard the enter.

Disabled components should stay out, re-enabled colliders should return, and removal exits should reach the object that carried the collider.

Removal runs user code in the middle of its own bookkeeping. Remove for a Collider calls Detach, which marks the record pending, sets m_pending and then delivers the exits. Only after those callbacks return does Remove reset m_record, clear used and put the index on the free list. During the callbacks, the record therefore looks exactly like one that waits to enter a world.

FlushPending acts on that appearance, because it attaches any collider record that is used and pending. Queries flush pending records, so a single raycast inside OnTriggerExit is enough to bring the collider back while it is being disabled. When the callback returns, Remove marks the record unused without taking the collider out a second time.

Take a trigger collider with record 3 on a Rigidbody with record 0. Disabling it removes 3 from the body's colliders list and delivers the exit. A listener then casts a ray, the flush calls Attach(3), and the collider is in the world again with 3 back in that list. Remove then sets component to nullptr. The result is a ghost collider plus a body that lists a record without a component, which the code that walks the list after a step probably dereferences. With the new rule, the flush skips record 3, so the list stays without it.

Remove for a Rigidbody has the same flaw in a milder form. It resets m_record first, but the record stays used and pending while DestroyBody delivers exits, so a flush can call CreateBody for it. Here the record does not need to survive the callbacks. I clear used and component before calling DestroyBody and push the index onto the free list afterwards. A listener that re-enables the body then gets a fresh record, and the old index cannot be handed out too early.

I cannot treat the collider the same way. AttachedRigidbody returns nullptr once m_record is negative, and for a pending record it searches the parent chain. A listener that asks the departing collider for its body gets an answer only because the record still exists, and that has to keep working. So the collider record stays until the exits are done and carries a leaving flag, which FlushPending respects.

The flag also settles what a listener may do to the collider itself. Today Add returns at once when m_record is not negative, so re-enabling the collider from its own exit does nothing, and Remove then frees the record under an enabled component. With the flag, Add recognises a departing record, clears leaving and raises m_pending. Remove notices this after Detach and leaves the record alone, so the collider enters again at the next flush.

Enabling and then disabling it again inside one exit is worse at present. The nested Remove sees a pending record and frees index 3, and then the outer Remove pushes 3 a second time. Two later colliders would share one record. After Detach, the new code returns if m_record has changed or leaving has been cleared, so index 3 reaches the free list once. A nested Remove on a record that is still leaving returns immediately, since the outer call finishes the work.

The second problem is who hears the exit. SendTrigger finds the body's object through AttachedRigidbody, which for a pending record means the parent chain as it is now. If a collider is re-parented from body A to body B, its enter went to A's object, but Detach runs after the hierarchy has changed. B's object hears an exit it had no enter for, and A's object hears nothing. Disabling a body whose colliders sit on child objects probably loses the exit in the same way, because the search looks past disabled bodies.

I store the object id of the carrying body in the collider record when Attach succeeds, and I leave it in place when the collider goes out. Removal exits use this id. In the re-parenting example, A's object now gets the exit, and B's object gets only the enter that follows if the overlap is found again. An id suits this better than a pointer, because the old object may be freed by then; in that case it resolves to null and only the collider's own object is told.

DeliverRemovalExits should also look up these ids for its whole batch before the first callback. A listener may flush, and a flush may attach one of the colliders elsewhere and overwrite the stored id while later exits are still waiting. I therefore gather weak references and ids first and deliver second. The existing rule that the second side hears the exit only if both colliders survived stays as it is. The loop over listeners moves into a free function that both SendTrigger and the removal path can use, since SendTrigger's signature is fixed by the header.

CreateBody needs attention too. It gathers the colliders that belong to the new body and detaches them one at a time, with callbacks in between. A listener can free one of the gathered indices and another collider can take it over, after which the loop detaches the wrong one. I let them all leave first and deliver the exits afterwards, once for each world involved. The step that takes a collider out without callbacks becomes a function of ColliderRecord, so Detach and CreateBody share it. The slots are kept as numbers and looked up again, because a callback may unload a scene.

Attach has a related hole. After it calls CreateBody for a pending body, it checks the collider's record but not the body's. If a listener disables that body, the old bodyIndex names a record whose component is nullptr, and Settings is called with it. I search for the nearest body again after each CreateBody and repeat while the result is pending. I also compare the component, in case the collider's index now belongs to someone else.

Outside callbacks, the observable results should mostly stay the same. Listeners on the collider's own object still hear their exits, and AttachedRigidbody keeps its answers. The visible difference is the body object that is told about a removal exit, plus the behaviour of queries and re-enabling inside such an exit.

Tests should pin down four cases. The first disables an overlapping collider whose exit listener casts a ray, then steps and checks that the world does not hold it. The second re-enables the collider from its own exit and expects it back after the next step. The third enables and disables it again inside the exit, then adds two colliders and checks that both work independently. The fourth re-parents an overlapping child collider from one body to another and counts enters and exits on both body objects.

@@ -6,6 +6,9 @@
  * calls the listeners. Callbacks may add or remove components and so move the record storage: hold
  * indices and ids across them, not references. Queries flush pending records but do not sync moved
  * transforms.
+ *
+ * Taking something out of a world ends its trigger overlaps, and those exits are callbacks too. They
+ * run once the records are settled, so a listener may query, enable or disable whatever it likes.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -100,9 +103,25 @@
   }
 }
 
+/// Tells the listeners on the object of `self`, and on `bodyObject` (its body's object, or null), that
+/// `other` came or went.
+void NotifyTrigger(Collider& self, GameObject* bodyObject, Collider& other, bool enter) {
+  // A listener may destroy the other collider; the Ref then gives null and the remaining listeners
+  // are skipped.
+  const Ref<Collider> otherRef(&other);
+  ForEachListener(self.GetGameObject(), bodyObject, [&](Behaviour& b) {
+    Collider* o = otherRef.Get();
+    if (!o) return;
+    if (enter)
+      b.OnTriggerEnter(*o);
+    else
+      b.OnTriggerExit(*o);
+  });
+}
+
 }  // namespace
 
-// State of one Rigidbody. `used` is false while the index is on the free list. A `pending` record
+// State of one Rigidbody. `used` is false once its component has been removed. A `pending` record
 // has no body in a world and waits for FlushPending; `id` and the applied fields mean something
 // only once it is cleared.
 struct PhysicsSystem::BodyRecord {
@@ -129,6 +148,12 @@
   ColliderId id;
   int body = -1;        ///< the body record it moves with; -1 when static
   BodyId staticBody;    ///< a static collider's own body
+  /// Set while Remove delivers the exits of this collider: it is pending then, but no flush may bring
+  /// it back unless Add clears the flag.
+  bool leaving = false;
+  /// The object of the body it moves with, empty when static. Kept when it leaves the world, because
+  /// the listeners there heard the enters and are owed the exits.
+  ObjectId carrier;
   std::uint64_t version = 0;
   // Fields as last applied.
   ShapeSettings shape;
@@ -137,6 +162,24 @@
   int layer = 0;
   // What the world was last given, with scale applied; `shape` above holds the unscaled fields.
   ColliderSettings applied;
+
+  /// Takes the collider out of `world` (null if that is gone) and leaves the record pending. `index` is
+  /// its own index. Runs no callbacks: the caller delivers the exits when its records are settled.
+  void Leave(PhysicsWorld* world, std::vector<BodyRecord>& bodies, int index) {
+    // A static collider goes together with its own body; one on a Rigidbody is removed alone, and
+    // the body stays.
+    if (world && body < 0) {
+      world->DestroyBody(staticBody);
+    } else if (world) {
+      world->RemoveCollider(id);
+      auto& list = bodies[body].colliders;
+      list.erase(std::remove(list.begin(), list.end(), index), list.end());
+    }
+    pending = true;
+    body = -1;
+    id = {};
+    staticBody = {};
+  }
 };
 
 PhysicsSystem::PhysicsSystem() {
@@ -223,14 +266,27 @@
   const int index = body.m_record;
   if (index < 0) return;
   body.m_record = -1;  // from now on colliders below look past this body
-  if (!m_bodies[index].pending) DestroyBody(index);
+  const bool inWorld = !m_bodies[index].pending;
+  // Given up before DestroyBody delivers exits: a query in a callback flushes, and a record still in
+  // use would be built into the world again.
   m_bodies[index].used = false;
   m_bodies[index].component = nullptr;
+  if (inWorld) DestroyBody(index);
+  // Free only now, so that a body added by one of those callbacks gets another index.
   m_freeBodies.push_back(index);
 }
 
 void PhysicsSystem::Add(Collider& collider) {
-  if (collider.m_record >= 0) return;
+  if (collider.m_record >= 0) {
+    // Enabled again by a listener of its own exits: Remove finds the flag cleared and lets the record
+    // live, and the next flush brings the collider back.
+    ColliderRecord& rec = m_colliders[collider.m_record];
+    if (rec.leaving) {
+      rec.leaving = false;
+      m_pending = true;
+    }
+    return;
+  }
   int index;
   if (!m_freeColliders.empty()) {
     index = m_freeColliders.back();
@@ -248,8 +304,17 @@
 
 void PhysicsSystem::Remove(Collider& collider) {
   const int index = collider.m_record;
-  if (index < 0) return;
-  if (!m_colliders[index].pending) Detach(index);
+  // Called again from the exits of a removal still under way, there is nothing to do: the outer call
+  // frees the record.
+  if (index < 0 || m_colliders[index].leaving) return;
+  if (!m_colliders[index].pending) {
+    // The record outlives the exits, so that listeners can still ask for the collider's Rigidbody.
+    m_colliders[index].leaving = true;
+    Detach(index);
+    // A listener may have added the collider again, and perhaps removed it once more. Either way the
+    // record is no longer this call's to free.
+    if (collider.m_record != index || !m_colliders[index].leaving) return;
+  }
   collider.m_record = -1;
   m_colliders[index].used = false;
   m_colliders[index].component = nullptr;
@@ -259,8 +324,8 @@
 Rigidbody* PhysicsSystem::AttachedRigidbody(const Collider& collider) const {
   if (collider.m_record < 0) return nullptr;
   const ColliderRecord& rec = m_colliders[collider.m_record];
-  // While pending, `body` says nothing, so the parent chain is searched instead. Detach sets
-  // `pending` before it delivers exits, which is how those exits still find the Rigidbody.
+  // While pending, `body` says nothing, so the parent chain is searched instead. This also answers a
+  // listener that asks during the collider's removal exits; who hears those is up to `carrier`.
   if (rec.pending) return NearestBody(collider);
   return rec.body >= 0 ? m_bodies[rec.body].component : nullptr;
 }
@@ -277,7 +342,8 @@
     for (int i = 0; i < static_cast<int>(m_bodies.size()); ++i)
       if (m_bodies[i].used && m_bodies[i].pending) CreateBody(i);
     for (int i = 0; i < static_cast<int>(m_colliders.size()); ++i)
-      if (m_colliders[i].used && m_colliders[i].pending) Attach(i);
+      // One that is leaving only waits for its last exits to be delivered.
+      if (m_colliders[i].used && m_colliders[i].pending && !m_colliders[i].leaving) Attach(i);
   }
 }
 
@@ -311,15 +377,22 @@
   }
   // Colliders below that now move with this body leave wherever they were (static, or a body above).
   Rigidbody* rb = m_bodies[index].component;
-  // Gathered first because Detach runs callbacks that can change the hierarchy. Pending colliders
-  // are left out, as Attach will find this body by itself.
-  std::vector<int> moving;
-  for (Collider* c : rb->GetGameObject()->GetComponentsInChildren<Collider>())
-    if (c->m_record >= 0 && !m_colliders[c->m_record].pending && m_colliders[c->m_record].body != index &&
-        NearestBody(*c) == rb)
-      moving.push_back(c->m_record);
-  for (int c : moving)
-    if (m_colliders[c].used && !m_colliders[c].pending) Detach(c);
+  // They all leave before the first exit is delivered, as callbacks can change the hierarchy and the
+  // records. Pending colliders are left out, as Attach will find this body by itself.
+  std::vector<int> slots;
+  for (Collider* c : rb->GetGameObject()->GetComponentsInChildren<Collider>()) {
+    const int moving = c->m_record;
+    if (moving < 0 || m_colliders[moving].pending || m_colliders[moving].body == index || NearestBody(*c) != rb)
+      continue;
+    const int slot = m_colliders[moving].slot;
+    m_colliders[moving].Leave(World(slot), m_bodies, moving);
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  if (slots.empty()) return;
+  m_pending = true;
+  // Each world is looked up when its turn comes, since a callback may unload a scene.
+  for (int slot : slots)
+    if (PhysicsWorld* w = World(slot)) DeliverRemovalExits(*w);
 }
 
 void PhysicsSystem::DestroyBody(int index) {
@@ -381,9 +454,14 @@
   int bodyIndex = rb ? rb->m_record : -1;
   // A body queued during this flush may come up here first; it must exist in its world before
   // AddCollider can name it.
-  if (bodyIndex >= 0 && m_bodies[bodyIndex].pending) {
+  while (bodyIndex >= 0 && m_bodies[bodyIndex].pending) {
     CreateBody(bodyIndex);
-    if (!m_colliders[index].used || !m_colliders[index].pending) return;  // a callback dealt with it
+    // Its callbacks may have dealt with this collider, or removed it and given the index to another.
+    const ColliderRecord& now = m_colliders[index];
+    if (!now.used || !now.pending || now.component != &c) return;
+    // They may also have removed the body or put another one in between.
+    rb = NearestBody(c);
+    bodyIndex = rb ? rb->m_record : -1;
   }
   const ColliderSettings s = Settings(index, bodyIndex);
   ColliderRecord& rec = m_colliders[index];
@@ -406,6 +484,7 @@
     rec.id = w.AddCollider(rec.staticBody, s);
   }
   rec.body = bodyIndex;
+  rec.carrier = bodyIndex >= 0 ? rb->GetGameObject()->Id() : ObjectId{};
   rec.pending = false;
   rec.version = c.GetTransform()->Version();
   rec.shape = c.LocalShape();
@@ -418,21 +497,7 @@
 void PhysicsSystem::Detach(int index) {
   ColliderRecord& rec = m_colliders[index];
   PhysicsWorld* w = World(rec.slot);
-  if (w) {
-    // A static collider goes together with its own body; one on a Rigidbody is removed alone, and
-    // the body stays.
-    if (rec.body < 0) {
-      w->DestroyBody(rec.staticBody);
-    } else {
-      w->RemoveCollider(rec.id);
-      auto& list = m_bodies[rec.body].colliders;
-      list.erase(std::remove(list.begin(), list.end(), index), list.end());
-    }
-  }
-  rec.pending = true;
-  rec.body = -1;
-  rec.id = {};
-  rec.staticBody = {};
+  rec.Leave(w, m_bodies, index);
   m_pending = true;
   if (w) DeliverRemovalExits(*w);
 }
@@ -619,28 +684,34 @@
 
 void PhysicsSystem::SendTrigger(Collider& self, Collider& other, bool enter) {
   const Rigidbody* body = AttachedRigidbody(self);
-  // A listener may destroy the other collider; the Ref then gives null and the remaining listeners
-  // are skipped.
-  const Ref<Collider> otherRef(&other);
-  ForEachListener(self.GetGameObject(), body ? body->GetGameObject() : nullptr, [&](Behaviour& b) {
-    Collider* o = otherRef.Get();
-    if (!o) return;
-    if (enter)
-      b.OnTriggerEnter(*o);
-    else
-      b.OnTriggerExit(*o);
-  });
+  NotifyTrigger(self, body ? body->GetGameObject() : nullptr, other, enter);
 }
 
 void PhysicsSystem::DeliverRemovalExits(PhysicsWorld& world) {
+  struct Exit {
+    Ref<Collider> a, b;
+    ObjectId carrierA, carrierB;
+  };
+  // AttachedRigidbody would give the body a collider is about to join; the exit belongs to the one
+  // it moved with during the overlap.
+  const auto carrierOf = [this](const Collider& c) {
+    return c.m_record >= 0 ? m_colliders[c.m_record].carrier : ObjectId{};
+  };
+  const auto objectOf = [](ObjectId id) { return dynamic_cast<GameObject*>(Object::FromId(id)); };
+  // Everything is read from the records before the first call, as a callback may flush and so attach
+  // one of these colliders to its next body.
+  std::vector<Exit> exits;
   for (const TriggerEvent& e : world.TakeRemovalExits()) {
     auto* a = dynamic_cast<Collider*>(Object::FromId(Unpack(e.userA)));
     auto* b = dynamic_cast<Collider*>(Object::FromId(Unpack(e.userB)));
-    if (!a || !b) continue;
-    const Ref<Collider> ra(a), rb(b);
-    SendTrigger(*a, *b, false);
+    if (a && b) exits.push_back({a, b, carrierOf(*a), carrierOf(*b)});
+  }
+  for (const Exit& e : exits) {
+    // An earlier exit's callbacks may have destroyed either collider.
+    if (!e.a || !e.b) continue;
+    NotifyTrigger(*e.a, objectOf(e.carrierA), *e.b, false);
     // The second side hears it only if both colliders survived the first side's callbacks.
-    if (ra && rb) SendTrigger(*rb.Get(), *ra.Get(), false);
+    if (e.a && e.b) NotifyTrigger(*e.b, objectOf(e.carrierB), *e.a, false);
   }
 }
 
